Make the reader-news tests say where a case goes wrong. Today the keys that set up a case are pressed blindly. If the focus is not where the action needs it, the action goes to another control and a later check fails misleadingly, or the approach to the first mode button never ends. A failure should name the control that has the focus and the one expected, and should report the news heard in readable form. Keep all present cases and checks. Also cover a result given after a refused value, and the same result given again after new data.

Each row of the two data tables carries an Action value, and its meaning lives in two switches. Prepare brings the window to where the action starts, and Do performs the action. To know what a row such as "arrow to another material, fields full" really presses, I have to read the enum, then a branch of Prepare, then a branch of Do. The enum also has Start, which both switches handle but no row in either table uses.

The larger problem is that nothing checks the preparation. For MaterialByArrow, Prepare enters 25 and 1.5 and then presses Shift+Tab three times. Only a comment says that this ends in ComboBox1. For RefusedValue it presses Shift+Tab once, and again only a comment says that this is Edit2. For ModeByArrow it loops on Tab while Focused() differs from RadioButton1, with no limit on the number of presses.

Suppose one more tab stop appeared between Edit1 and ComboBox1. Under the present lines, three Shift+Tab presses from BNuevosDatos would end on that new stop, and Do would send Key_Down to it. The test would then fail at the focus check or at the told text, although the program's news could be perfectly right. If RadioButton1 dropped out of the tab order, the ModeByArrow loop would spin until something outside the test killed it.

The second weakness is what a failure reports. Describe gives the event type as a hexadecimal number and the object's name, so I would have to look the number up in the Qt headers. When whatAnActionDidIsToldWithNothingShown finds no matching news, its message is only the expected text. It does not tell whether the reader heard something slightly different or nothing at all.

I want each row to hold its own keys, and each key to be tied to the control it is meant for. A step becomes a callable that returns a QString, which is empty when the step was done and otherwise says what prevented it. A Script groups the steps before the action with the action itself, and it replaces Action as the column type. Adding a row then no longer means touching an enum and two switches.

I considered keeping the enum and adding QVERIFY calls to Prepare. QVERIFY returns only from the function it is in, so the test body would carry on after a failed preparation unless every caller checked for it. Returning the problem as text lets the test body do the QVERIFY2, which stops the test at the right place with the right message.

The basic step is At, which waits with QTest::qWaitFor until the named control has the focus and otherwise names the control that holds it. EnterAt and PressAt go through At first and send nothing when it reports a problem. Waiting rather than looking once matters because the tests already use QTRY_COMPARE for the focus after an action, so a delayed move must not become a false failure. When the focus is already there, qWaitFor returns at once and the timing stays practically as it is.

TabTo replaces both the counted Shift+Tab presses and the open loop. It presses Tab, with modifiers if given, until the named control has the focus, and it stops after as many presses as the window has child widgets. One round of the tab order cannot have more stops than that, so the limit does not cut off a reachable control. Calculated ends with At("BNuevosDatos"), because a TabTo back to Edit2 could otherwise be satisfied before the focus had left Edit2.

With the extra tab stop from before, the material row now presses Shift+Tab once more and still reaches ComboBox1, so it keeps testing what its name says. If ComboBox1 could not be reached at all, the row fails in preparation with a message of the form "the focus is on Edit1, not on ComboBox1", where the first name is whatever holds the focus. For the mode row, an unreachable RadioButton1 likewise becomes an ordinary failure instead of an endless loop.

For the report, Describe uses qAccessibleEventString from the accessibility header that is already included, and adds the name and description recorded when the news arrived. I print the news from cleanup when QTest::currentTestFailed() is true, one line per item. This serves every check in the class at once and avoids squeezing a long list into a single QVERIFY2 message. Since heard is cleared just before the action, the list covers the action once preparation has succeeded.

Printing everything raises one lifetime question. News keeps a raw QObject pointer, and Describe currently calls objectName() through it when the message is built. That is reasonably safe for the one field under test, but a list of all the news may include objects that have been deleted since. I therefore record the object's name in Hear, next to the role, name and description. The pointer stays for the identity comparisons.

Two new rows fit the second table. In one, 1.5 is refused nothing: the user first enters abc in Edit2, where the value is refused and the field emptied, and then enters 1.5, which should tell "Resistencia: 0,30 Ohms" on BNuevosDatos. In the other, the user presses Return on BNuevosDatos, enters 25 again and then 1.5, and the identical text must be told a second time. That second row matters because a program that skipped an announcement equal to its previous one would pass every present row.

Both expectations rest on what the present rows establish. The values 25 and 1.5 give that result, a refused value leaves the focus in Edit2, and Return on BNuevosDatos moves the focus to Edit1. I leave out similar rows for other starting points, such as changing the material with empty fields, because the focus and the text told there would first have to be checked against the data entry code.

The existing rows keep their names, keys, expected focus, selection and told texts, and the checks after each action stay as they are. The two test bodies gain checks that the preparation and the action were carried out. Script needs its own Q_DECLARE_METATYPE in place of the one for Action. I wrap the vector and the function in a struct rather than using two columns, so that only one simple type has to be registered with the meta-type system.

@@ -17,6 +17,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct News {
     QAccessible::Event type;
     QObject* object;
+    QString who;  // the object's name, kept because the object may be gone later
     QAccessible::Role role;
     QString name;
     QString description;  // as the reader finds it when the news arrives
@@ -35,7 +37,8 @@
 void Hear(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
-    News news{event->type(), event->object(), QAccessible::NoRole, {}, {}};
+    const QString who = event->object() ? event->object()->objectName() : QStringLiteral("?");
+    News news{event->type(), event->object(), who, QAccessible::NoRole, {}, {}};
     if (iface) {
         news.role = iface->role();
         news.name = iface->text(QAccessible::Name);
@@ -60,76 +63,100 @@
 
 QString Describe(const News& news)
 {
-    const QString who = news.object ? news.object->objectName() : QStringLiteral("?");
-    return QStringLiteral("%1 on %2").arg(int(news.type), 0, 16).arg(who);
-}
-
-// The steps of the test's actions, each done from the keyboard.
-enum class Action { Start, FirstValue, SecondValue, NewData, ModeByArrow, MaterialByArrow, RefusedValue };
-
-void Do(Action action)
-{
-    switch (action) {
-    case Action::Start:
-        break;
-    case Action::FirstValue:
-        EnterValue("25");
-        break;
-    case Action::SecondValue:
-        EnterValue("1.5");
-        break;
-    case Action::NewData:
-        Press(Qt::Key_Return);
-        break;
-    case Action::ModeByArrow:
-    case Action::MaterialByArrow:
-        Press(Qt::Key_Down);
-        break;
-    case Action::RefusedValue:
-        EnterValue("abc");
-        break;
-    }
-}
-
-// Brings the window to where the action starts: a calculation done, so every
-// field holds text, and the focus where the action needs it.
-void Prepare(Action action)
-{
-    TFormLeyOhm* f = FormLeyOhm;
-    switch (action) {
-    case Action::Start:
-    case Action::FirstValue:
-        break;
-    case Action::SecondValue:
-        EnterValue("25");
-        break;
-    case Action::NewData:
-    case Action::RefusedValue:
-        EnterValue("25");
-        EnterValue("1.5");
-        if (action == Action::RefusedValue)
-            Press(Qt::Key_Tab, Qt::ShiftModifier);  // back to Edit2, "1,5 mm2"
-        break;
-    case Action::ModeByArrow:
-        EnterValue("25");
-        EnterValue("1.5");
-        while (Focused() != f->RadioButton1)
-            Press(Qt::Key_Tab);
-        break;
-    case Action::MaterialByArrow:
-        EnterValue("25");
-        EnterValue("1.5");
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        Press(Qt::Key_Tab, Qt::ShiftModifier);  // Edit1 → ComboBox1
-        break;
+    return QStringLiteral("%1 on %2, named \"%3\", described as \"%4\"")
+        .arg(QString::fromLatin1(qAccessibleEventString(news.type)), news.who, news.name, news.description);
+}
+
+bool HasFocus(const QString& control)
+{
+    return Focused() && Focused()->objectName() == control;
+}
+
+// One thing done from the keyboard. It answers what kept it from being done,
+// or an empty text.
+using Step = std::function<QString()>;
+
+// Only waits until the control has the focus.
+Step At(const QString& control)
+{
+    return [=] {
+        if (QTest::qWaitFor([&] { return HasFocus(control); }))
+            return QString();
+        const QString holder = Focused() ? Focused()->objectName() : QStringLiteral("no control");
+        return QStringLiteral("the focus is on %1, not on %2").arg(holder, control);
+    };
+}
+
+Step EnterAt(const QString& control, const QString& value)
+{
+    return [=] {
+        const QString problem = At(control)();
+        if (problem.isEmpty())
+            EnterValue(value);
+        return problem;
+    };
+}
+
+Step PressAt(const QString& control, Qt::Key key)
+{
+    return [=] {
+        const QString problem = At(control)();
+        if (problem.isEmpty())
+            Press(key);
+        return problem;
+    };
+}
+
+// Tabs until the control has the focus, but no more often than the window has
+// widgets: by then every tab stop has had its turn.
+Step TabTo(const QString& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=] {
+        for (qsizetype left = FormLeyOhm->findChildren<QWidget*>().size(); left > 0 && !HasFocus(control); --left)
+            Press(Qt::Key_Tab, modifiers);
+        return At(control)();
+    };
+}
+
+// What a test does: the steps to where the action starts, then the action.
+struct Script {
+    std::vector<Step> before;
+    Step action;
+};
+
+// A calculation done, so every field holds text, and what follows it.
+std::vector<Step> Calculated(const std::vector<Step>& then = {})
+{
+    std::vector<Step> steps = {EnterAt("Edit1", "25"), EnterAt("Edit2", "1.5"), At("BNuevosDatos")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+Script ModeByArrow()
+{
+    return {Calculated({TabTo("RadioButton1")}), PressAt("RadioButton1", Qt::Key_Down)};
+}
+
+Script MaterialByArrow()
+{
+    return {Calculated({TabTo("ComboBox1", Qt::ShiftModifier)}), PressAt("ComboBox1", Qt::Key_Down)};
+}
+
+// Brings the window to where the action starts; answers as a step does.
+QString Prepare(const Script& script)
+{
+    for (const Step& step : script.before) {
+        const QString problem = step();
+        if (!problem.isEmpty())
+            return problem;
     }
     QTest::qWait(50);
+    return {};
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Script)
 
 class TestReaderNews : public QObject {
     Q_OBJECT
@@ -152,7 +179,15 @@
         CreateWindows();
         heard.clear();
     }
-    void cleanup() { DestroyWindowsCheckingNoStrayModal(); }
+    void cleanup()
+    {
+        // A failed test reports the news heard since the list was last cleared.
+        if (QTest::currentTestFailed()) {
+            for (const News& news : heard)
+                qInfo("heard: %s", qPrintable(Describe(news)));
+        }
+        DestroyWindowsCheckingNoStrayModal();
+    }
 
     void focusNewsComesFirst_data();
     void focusNewsComesFirst();
@@ -167,23 +202,26 @@
 
 void TestReaderNews::focusNewsComesFirst_data()
 {
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("Enter in the first field") << Action::FirstValue << "Edit2" << "";
-    QTest::newRow("Enter on Nuevos Datos, fields full") << Action::NewData << "Edit1" << "";
-    QTest::newRow("arrow to another mode, fields full") << Action::ModeByArrow << "Edit1" << "";
-    QTest::newRow("arrow to another material, fields full") << Action::MaterialByArrow << "Edit1" << "25 m";
+    QTest::newRow("Enter in the first field") << Script{{}, EnterAt("Edit1", "25")} << "Edit2" << "";
+    QTest::newRow("Enter on Nuevos Datos, fields full")
+        << Script{Calculated(), PressAt("BNuevosDatos", Qt::Key_Return)} << "Edit1" << "";
+    QTest::newRow("arrow to another mode, fields full") << ModeByArrow() << "Edit1" << "";
+    QTest::newRow("arrow to another material, fields full") << MaterialByArrow() << "Edit1" << "25 m";
 }
 
 void TestReaderNews::focusNewsComesFirst()
 {
-    QFETCH(Action, action);
+    QFETCH(Script, script);
     QFETCH(QString, focus);
     QFETCH(QString, selected);
-    Prepare(action);
+    const QString unprepared = Prepare(script);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     heard.clear();
-    Do(action);
+    const QString undone = script.action();
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     QTRY_COMPARE(Focused()->objectName(), focus);
     QTest::qWait(50);  // whatever the field does once the focus has landed
 
@@ -202,23 +240,35 @@
 
 void TestReaderNews::whatAnActionDidIsToldWithNothingShown_data()
 {
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("told");
-    QTest::newRow("the result") << Action::SecondValue << "BNuevosDatos" << "Resistencia: 0,30 Ohms";
-    QTest::newRow("another mode") << Action::ModeByArrow << "Edit1" << QString::fromUtf8("Resistencia y Sección");
-    QTest::newRow("another material") << Action::MaterialByArrow << "Edit1"
+    QTest::newRow("the result") << Script{{EnterAt("Edit1", "25")}, EnterAt("Edit2", "1.5")} << "BNuevosDatos"
+                                << "Resistencia: 0,30 Ohms";
+    QTest::newRow("the result, after a refused value")
+        << Script{Calculated({TabTo("Edit2", Qt::ShiftModifier), EnterAt("Edit2", "abc")}), EnterAt("Edit2", "1.5")}
+        << "BNuevosDatos" << "Resistencia: 0,30 Ohms";
+    // Told again although the words are those of the last time.
+    QTest::newRow("the same result, after new data")
+        << Script{Calculated({PressAt("BNuevosDatos", Qt::Key_Return), EnterAt("Edit1", "25")}),
+                  EnterAt("Edit2", "1.5")}
+        << "BNuevosDatos" << "Resistencia: 0,30 Ohms";
+    QTest::newRow("another mode") << ModeByArrow() << "Edit1" << QString::fromUtf8("Resistencia y Sección");
+    QTest::newRow("another material") << MaterialByArrow() << "Edit1"
                                       << "Bronce: resistividad 0,02, conductividad 50,00";
     // The focus stays in the emptied field.
-    QTest::newRow("a refused value") << Action::RefusedValue << "Edit2" << QString::fromUtf8("Valor no válido");
+    QTest::newRow("a refused value")
+        << Script{Calculated({TabTo("Edit2", Qt::ShiftModifier)}), EnterAt("Edit2", "abc")} << "Edit2"
+        << QString::fromUtf8("Valor no válido");
 }
 
 void TestReaderNews::whatAnActionDidIsToldWithNothingShown()
 {
-    QFETCH(Action, action);
+    QFETCH(Script, script);
     QFETCH(QString, focus);
     QFETCH(QString, told);
-    Prepare(action);
+    const QString unprepared = Prepare(script);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     const QList<QWidget*> shownBefore = FormLeyOhm->findChildren<QWidget*>();
     QList<bool> visibleBefore;
     QStringList textsBefore;
@@ -227,7 +277,8 @@
         textsBefore << w->property("text").toString();
     }
     heard.clear();
-    Do(action);
+    const QString undone = script.action();
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     QTRY_COMPARE(Focused()->objectName(), focus);
 
     // Told with the focus news of the control the focus moved to, or, where
